The tests cover only the ordinary ways a launch's command line is carried. No argument given to the engine is empty or holds a quote or a backslash. No forwarded link comes near the size limit or follows an argument that cannot be converted. When a running game refuses a request, nothing checks that the launch still gives the engine its arguments. Cover these cases, along with the rules for text conversion, link choice, request bytes and pipe names. A wrong forwarded request should also be readable in the failure message, since today only the compared expression is printed.

The start-and-close case compares what the engine receives with a table of arguments. That table holds a link, two words, some Cyrillic, a character outside the BMP, an unpaired surrogate and a plain last word. The forwarding case has a similar table of argument lists and the requests they should produce. Both tables are sound, but they stay in the middle of the input range. The mistakes I would expect in this kind of code are in quoting, at a length limit, or in a value that disappears on a second path.

Quoting is the clearest gap. No argument in the first table is empty, holds a quote, or has a backslash before a quote or at its end. Those are the inputs for which Windows command-line splitting has special rules. An error there would pass today, whether it were in the test's own quoting or in the program. I add an empty argument, `say "hi"`, a backslash followed by a quote, doubled backslashes, a trailing backslash after a space, and a tab.

As an example, `say "hi"` has to arrive as the report line `argument 7361792022686922`. Under the present table that input is never sent, so a program that dropped the quotes or split at the space would go unnoticed. With the new row, either mistake changes the count of arrived arguments or the hex text, and the existing comparison by index reports it.

An empty argument has a subtlety. The unpaired surrogate also arrives empty, so both rows expect a bare `argument ` line. They still check different things: one is an argument that was empty from the start and must not vanish, the other is one whose conversion fails. The count check together with the comparison in order keeps them apart by position.

The loop that encodes the expected bytes as hex is written inside the start-and-close case. I need the same line in the forwarding case, so I move it into `argumentLine`, with its comment about encoding independently of `testing::hex`. The independence matters, because a shared encoder would hide its own mistakes. The two bounds on the loop stay, since a wrong count does not stop the case.

The conversion function is declared to return an empty string for null or for an unpaired surrogate, and to read at most 32767 UTF-16 units. Null cannot be passed through a command line at all, and the limit is awkward to reach through one. I therefore call `utf16ToUtf8` directly. The table covers the points where the UTF-8 length changes, both sides of the surrogate range, and the first and last surrogate pairs. Single, reversed and doubled surrogates must give nothing. At the limit, 32767 letters come back whole, and one more letter is left out.

These direct checks run at the start of the start-and-close case instead of under a case name of their own. The build probably registers the cases by name, and a new name would then be run only by someone who starts the program without an argument. Calling the helpers from the existing cases avoids that dependency. The forwarding case calls its three new helpers in the same way.

For the choice of link, the rule is the first argument that starts, in any case, with one of two schemes. The present rows show one mixed list, one web link, no arguments and one unrelated address. The direct table adds two candidates in a row, an empty argument before the link, mixed case that must be kept as typed, and near misses such as `http:play`, `https` without its colon and `xhttps:play`. I call `startLink` directly for these, because a process per near miss would cost time without testing anything more.

The size limit deserves both a direct and an end-to-end check. `maxLinkBytes` is 8192 and counts UTF-8 bytes, whereas the program is started with UTF-16 text. I build the end-to-end link from `https:` and 4093 Greek letters of two bytes each, which makes 6 + 8186 = 8192 bytes but only 4099 UTF-16 units. Its request is 8200 bytes, with the length field `00 20 00 00`. Adding one `a` gives 8193 bytes in 4100 units, and the expected request is then the eight-byte one without a link. A limit that counted units would accept both links, so this pair tells the two readings apart, which plain ASCII could not do. In the direct check, lengths of 255 and 256 cover the step into the second length byte.

Such a request makes the present check `CHECK(received == row.request)` unhelpful. On failure it prints only that expression. Using `CHECK_EQ` is no remedy: the header contains zero bytes, and `fail` probably prints the message as a C string, so it would stop at the first of them. I add `checkRequest`, which compares the complete strings and, on a mismatch, describes each side by its size and its first forty bytes, with unprintable ones escaped. If the over-long link were sent anyway, the message would give 8201 bytes against 8 bytes. If nothing arrived, it would say `missing`. The comparison is as strict as before; only the failure text differs.

Two more end-to-end rows combine conversion and choice. An argument that cannot be converted stays in the list as an empty one, so a link after it must still be found. A link that itself holds an unpaired surrogate becomes empty, and the request then carries no link.

The refusal path has the gap that matters most to a player. Today the case waits for the window after the game hangs up and then closes it. It does not look at what the engine received, so a launch that lost its link on this path would still pass. I add a loop over three launches: one without arguments, one with an option, an empty argument and a link, and one with the over-long link. Each must produce the right request, open its window, and hand the engine the arguments it was given. The over-long link is a useful contrast, because it is left out of the request but must still reach the engine. The existing refusal keeps its checks and gains one for exactly one argument line. I infer that the arguments are the same after a refusal as on an ordinary start, since the launch then starts as the game itself.

The pipe name gets a small table too: an empty name, a name made only of allowed characters, a space, separators, accented letters, and the characters directly outside the letter and digit ranges. The receiver takes its name from the same `pipeName` as the launch probably does, so a mistake in that function would leave both sides in agreement and the existing rows green. Comparing with written-out names closes that loop. I leave out characters beyond the BMP, since the declared rule does not say whether such a character counts as one or as two.

I also leave out an answer byte other than `accepted`, and a game that never answers. The constants suggest what happens, but I would have to read the runner's waiting code before fixing an expectation. Each receiver in the new loop is destroyed before the next one is created, which matters because the pipe probably permits a single instance. The new loop therefore has its own scope and runs before `refusing` is constructed.

@@ -298,6 +298,20 @@
 {
     return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(x + width) + ' '
            + std::to_string(y + height);
+}
+
+// The line the test engine writes for an argument that arrives as these bytes. Encodes them again
+// here instead of calling testing::hex, so that a mistake in one of the two shows.
+std::string argumentLine(const std::string &bytes)
+{
+    std::string line = "argument ";
+    // The unsigned type keeps bytes from 0x80 up at two digits.
+    for (const unsigned char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        line += digits;
+    }
+    return line;
 }
 
 // Registry values of the current user, set for one test and removed afterwards.
@@ -476,8 +490,58 @@
 // --- a start and a close
 // ---------------------------------------------------------------------------
 
+// The conversion of arguments by itself, for texts that a command line cannot carry or carries
+// only with difficulty.
+void conversion()
+{
+    using vorn::runner::utf16ToUtf8;
+    CHECK_EQ(utf16ToUtf8(nullptr), std::string());
+    CHECK_EQ(utf16ToUtf8(L""), std::string());
+
+    struct Row
+    {
+        std::wstring text;
+        std::string bytes;
+    };
+    // The last character of each UTF-8 length and the first of the next, both sides of the
+    // surrogates, and the first and last surrogate pair.
+    const Row rows[] = {
+        {{wchar_t(0x7F)}, "\x7F"},
+        {{wchar_t(0x80)}, "\xC2\x80"},
+        {{wchar_t(0x7FF)}, "\xDF\xBF"},
+        {{wchar_t(0x800)}, "\xE0\xA0\x80"},
+        {{wchar_t(0xD7FF)}, "\xED\x9F\xBF"},
+        {{wchar_t(0xE000)}, "\xEE\x80\x80"},
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row &row : rows)
+        CHECK_EQ(utf16ToUtf8(row.text.c_str()), row.bytes);
+
+    // One surrogate without its partner spoils the whole text, wherever it stands.
+    const wchar_t high = 0xD800;
+    const wchar_t low = 0xDC00;
+    const std::wstring unpaired[] = {
+        std::wstring{high},      std::wstring{low},
+        std::wstring{low, high}, std::wstring{high, high, low},
+        std::wstring{L'a', low, L'b'},
+    };
+    for (const std::wstring &text : unpaired)
+        CHECK_EQ(utf16ToUtf8(text.c_str()), std::string());
+
+    // The limit counts UTF-16 units, not the bytes they become. The long texts are compared with
+    // CHECK, which does not print them.
+    const std::size_t limit = 32767;
+    const std::wstring longest(limit, L'a');
+    CHECK(utf16ToUtf8(longest.c_str()) == std::string(limit, 'a'));
+    CHECK(utf16ToUtf8((longest + L"b").c_str()) == std::string(limit, 'a'));
+    CHECK_EQ(utf16ToUtf8(std::wstring(limit, L'\u03A9').c_str()).size(), 2 * limit);
+}
+
 void startAndClose()
 {
+    conversion();
+
     struct Argument
     {
         // As it stands on the command line, in UTF-16; arrives is what the engine should get, as
@@ -488,6 +552,14 @@
     const std::vector<Argument> arguments = {
         {L"vornostle://join?code=AB12", "vornostle://join?code=AB12"},
         {L"two words", "two words"},
+        // What is special on a command line: nothing at all, quotes, and backslashes before a
+        // quote, before other characters and at the end.
+        {L"", ""},
+        {L"say \"hi\"", "say \"hi\""},
+        {L"a\\\"b", "a\\\"b"},
+        {L"a\\b\\\\c", "a\\b\\\\c"},
+        {L"saved games\\", "saved games\\"},
+        {L"tab\tinside", "tab\tinside"},
         {L"\u0414\u0443\u044d\u043b\u044c", "\xD0\x94\xD1\x83\xD1\x8D\xD0\xBB\xD1\x8C"},
         // Outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
         {L"\U0001D509orn", "\xF0\x9D\x94\x89orn"},
@@ -512,17 +584,8 @@
     // The size check comes first but does not stop the case, so the loop below is bounded by both
     // lists.
     CHECK_EQ(arrived.size(), arguments.size());
-    for (std::size_t i = 0; i < arrived.size() && i < arguments.size(); ++i) {
-        std::string expected = "argument ";
-        // Encodes the bytes again here instead of calling testing::hex, so that a mistake in one
-        // of the two shows. The unsigned type keeps bytes from 0x80 up at two digits.
-        for (const unsigned char byte : arguments[i].arrives) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            expected += digits;
-        }
-        CHECK_EQ(arrived[i], expected);
-    }
+    for (std::size_t i = 0; i < arrived.size() && i < arguments.size(); ++i)
+        CHECK_EQ(arrived[i], argumentLine(arguments[i].arrives));
     const std::vector<std::string> plugins = launch.lines("plugin ");
     const std::vector<std::string> expectedPlugins = {
         "plugin app-link AppLinksPlugin", "plugin audio AudioPlayerPlugin",
@@ -771,8 +834,125 @@
     return bytes + link;
 }
 
+// A request for a failure message: its size and its first bytes, with the unprintable ones
+// escaped. The header holds zero bytes, which would end the message if they were printed as they
+// are, and a link can be thousands of bytes long.
+std::string described(const std::optional<std::string> &bytes)
+{
+    if (!bytes)
+        return "missing";
+    const std::size_t shown = 40;
+    std::string text = std::to_string(bytes->size()) + " bytes \"";
+    for (const unsigned char byte : bytes->substr(0, shown)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text + (bytes->size() > shown ? "...\"" : "\"");
+}
+
+// Compares the whole requests; only the message is shortened. The caller passes its own line, so
+// that the message leads to the check and not to this function.
+void checkRequest(int line, const std::optional<std::string> &received, const std::string &expected)
+{
+    if (!(received == expected))
+        fail(line, "the request is " + described(received) + ", expected " + described(expected));
+}
+
+// Which argument is taken as the link. Near misses are cheap here, where none needs a process.
+void linkChoice()
+{
+    struct Row
+    {
+        std::vector<std::string> arguments;
+        std::string link;
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"https:first", "https:second"}, "https:first"},
+        {{"--fullscreen", "", "https:play"}, "https:play"},
+        // The scheme is recognised in any case, and the link is handed on as it was typed.
+        {{"hTTpS:Play"}, "hTTpS:Play"},
+        // Another scheme, no colon, and the scheme anywhere but at the start.
+        {{"http:play", "https", "xhttps:play", "play https:play"}, ""},
+        {{"http:play", "https:play"}, "https:play"},
+    };
+    for (const Row &row : rows)
+        CHECK_EQ(vorn::runner::links::startLink(row.arguments), row.link);
+}
+
+// The bytes of a request, above all its length field and the limit.
+void requestBytes()
+{
+    using vorn::runner::links::encodeRequest;
+    CHECK_EQ(encodeRequest("").size(), std::size_t(vorn::runner::links::headerBytes));
+
+    const std::size_t most = vorn::runner::links::maxLinkBytes;
+    // 255 is the last length that fits the first length byte, and 256 the first that does not.
+    const std::string carried[] = {
+        "",
+        "https:play",
+        "https:\xCE\xA9",
+        std::string(255, 'a'),
+        std::string(256, 'a'),
+        std::string(most - 1, 'a'),
+        std::string(most, 'a'),
+    };
+    for (const std::string &link : carried)
+        checkRequest(__LINE__, encodeRequest(link), request(link));
+    // A longer link is not cut short, it is left out.
+    for (const std::size_t size : {most + 1, 2 * most})
+        checkRequest(__LINE__, encodeRequest(std::string(size, 'a')), request(""));
+}
+
+// The names are written out here, because Receiver asks pipeName for its own and would follow it
+// into any mistake.
+void pipeNames()
+{
+    struct Row
+    {
+        std::wstring user;
+        std::wstring ending;
+    };
+    const Row rows[] = {
+        {L"", L"user"},
+        {L"AZaz09._-", L"AZaz09._-"},
+        {L"two words", L"two_words"},
+        {L"a\\b", L"a_b"},
+        {L"\u00E9t\u00E9", L"_t_"},
+        // The neighbours of 0-9, A-Z and a-z.
+        {L"/0:", L"_0_"},
+        {L"@A[", L"_A_"},
+        {L"`a{", L"_a_"},
+    };
+    const std::wstring prefix(vorn::runner::links::pipePrefix);
+    for (const Row &row : rows)
+        CHECK_EQ(vorn::runner::utf16ToUtf8(vorn::runner::links::pipeName(row.user).c_str()),
+                 vorn::runner::utf16ToUtf8((prefix + row.ending).c_str()));
+}
+
 void forwarding()
 {
+    linkChoice();
+    requestBytes();
+    pipeNames();
+
+    // A link of exactly the greatest size, and one a byte longer. The six bytes of "https:" are
+    // followed by letters of two bytes each, so a limit that counted UTF-16 units would let both
+    // through.
+    const std::size_t letters = (vorn::runner::links::maxLinkBytes - 6) / 2;
+    const std::wstring longest = L"https:" + std::wstring(letters, L'\u03A9');
+    const std::wstring tooLong = longest + L"a";
+    std::string longestBytes = "https:";
+    for (std::size_t i = 0; i < letters; ++i)
+        longestBytes += "\xCE\xA9";
+    CHECK_EQ(longestBytes.size(), std::size_t(vorn::runner::links::maxLinkBytes));
+
     struct Row
     {
         std::vector<std::wstring> arguments;
@@ -787,6 +967,13 @@
         // No link: the running game only comes to the front.
         {{}, request("")},
         {{L"--fullscreen", L"mailto:someone"}, request("")},
+        {{L"", L"HTTPS:play"}, request("HTTPS:play")},
+        // An argument that cannot be converted counts as an empty one: a link after it is still
+        // found, and a link that is itself such an argument is none.
+        {{std::wstring(L"bad") + wchar_t(0xD800), L"https:play"}, request("https:play")},
+        {{std::wstring(L"https:") + wchar_t(0xD800)}, request("")},
+        {{longest}, request(longestBytes)},
+        {{tooLong}, request("")},
     };
     for (const Row &row : rows) {
         // The pipe must exist before the launch starts; otherwise the launch finds no running game
@@ -795,7 +982,7 @@
         CHECK(receiver.listening());
         Launch launch(program(), row.arguments);
         const std::optional<std::string> received = receiver.receive();
-        CHECK(received == row.request);
+        checkRequest(__LINE__, received, row.request);
         receiver.answer(vorn::runner::links::accepted);
         // Handed over: the launch ends at once, without an engine or a window.
         CHECK_EQ(launch.exitCode().value_or(99), DWORD(0));
@@ -814,6 +1001,35 @@
     CHECK(!vorn::runner::links::acceptPipeServer(L"", user));
     CHECK(!vorn::runner::links::acceptPipeServer(L"", L""));
 
+    // After a refusal the engine gets the arguments as if no game had been running, including a
+    // link that was too long for the request.
+    struct Refusal
+    {
+        std::vector<std::wstring> arguments;
+        std::string request;
+        std::vector<std::string> arrives;
+    };
+    const Refusal refusals[] = {
+        {{}, request(""), {}},
+        {{L"--fullscreen", L"", L"https:play"},
+         request("https:play"),
+         {"--fullscreen", "", "https:play"}},
+        {{tooLong}, request(""), {longestBytes + "a"}},
+    };
+    for (const Refusal &refusal : refusals) {
+        Receiver receiver;
+        CHECK(receiver.listening());
+        Launch launch(program(), refusal.arguments);
+        checkRequest(__LINE__, receiver.receive(), refusal.request);
+        receiver.hangUp();
+        CHECK(launch.waitFor("window "));
+        std::vector<std::string> expected;
+        for (const std::string &bytes : refusal.arrives)
+            expected.push_back(argumentLine(bytes));
+        CHECK(launch.lines("argument ") == expected);
+        CHECK_EQ(launch.close().value_or(99), DWORD(0));
+    }
+
     // A game that does not take the link leaves this launch to start as the game itself.
     Receiver refusing;
     Launch launch(program(), {L"vornostle://join?code=AB12"});
@@ -822,6 +1038,7 @@
     CHECK(refusing.receive().has_value());
     refusing.hangUp();
     CHECK(launch.waitFor("window "));
+    CHECK_EQ(launch.lines("argument ").size(), std::size_t(1));
     CHECK_EQ(launch.close().value_or(99), DWORD(0));
 }
 
